The attribute check that decides what the Maya ASCII reader passes over without a warning covers transform limits only in part. It knows the minimum and maximum rotation limit as a whole, but it answers false for translation limits, scale limits, limits on a single axis and the switches that enable a limit. An export reads none of these, so a warning about them is noise that can hide a real loss. Please have the check recognise the minimum and maximum limits of translation, rotation and scale, whole or per axis, with their enable switches, in long and short spelling.

IsAttributeWithoutExportEffect answers from one table, kAttributes, through Listed, which compares whole names. Of the transform limits, that table holds exactly four strings: "mnrl", "minRotLimit", "mxrl" and "maxRotLimit". These are the two rotation limits, each in its short and its long spelling. The comment above that group announces handles, limits and display, so passing over limits is clearly intended, but only one channel out of three is there.

Maya gives a transform the same set of limits for translation, rotation and scale. Each has a minimum and a maximum, and each can be addressed as a whole or for one axis. Beside every limit value stands a boolean that turns it on. A rig that restricts a control to sliding along one axis therefore sets names such as "mntl" and "mtxe", and the function answers false for both today.

The builder asks this function about an attribute it calls missing, and a false answer takes the branch that probably emits the warning. A limit constrains interactive posing; it does not alter the placement already stored in the scene, so there is nothing for an export to lose. If the modelled transform already has some of these attributes, the builder probably never asks about them, and a true answer here does no harm.

The obvious fix is to type the missing names into kAttributes. Two bounds, three channels, four forms (whole, X, Y, Z), value or switch, and two spellings come to 96 strings. In a table that size a mistyped or forgotten name is hard to spot, and its only symptom would be a warning. The names are completely regular, so I prefer to describe the rule once, in a small matcher beside Listed. The four existing strings then leave the table, because two sources for the same fact would invite drift.

A loose prefix test on "min" and "max" would be shorter, but it is too generous. It would accept "maxInfluences", for example, and the caller would lose a warning about something that might matter. The matcher therefore consumes the name piece by piece and accepts it only when nothing unexpected is left. For the long spelling, the pieces are the bound, then Trans, Rot or Scale, then an optional axis letter, then Limit, and finally either the end of the name or Enable.

The short spelling needs more care, because the value and the switch abbreviate the bound differently. A value starts with "mn" or "mx" and a switch starts with a single "m" or "x", so "mxrl" is a value while "xrle" is its switch. The two-letter forms have to be tried first, since "mx" also begins with a valid single letter. No valid switch is lost that way: its second letter must be t, r or s, so it can never begin with "mn" or "mx". After the bound come the channel letter and then l, x, y or z. A value must end there, and a switch must have exactly "e" left.

Take "mtxe", the switch for the minimum X translation. Under the present code Listed compares it with the table, finds no equal string and returns false. With the matcher, "m" is taken as the bound, "t" as the channel and "x" as the axis, which leaves "e", so the result is true. For "minRotLimit" the answer is true today through the table and stays true through the matcher: "min" and "Rot" are taken, no axis follows, and "Limit" ends the name.

Near misses have to stay false. "mnrle" mixes the value's bound with the switch's ending, and after the pieces are taken an "e" is left over, so it is rejected. "mrl" starts like a switch but has no "e" at the end. "minRotLimitX" puts the axis in the wrong place, and "minrotlimit" fails on case, which keeps the matching case-sensitive as it is now. An empty name fails at the first piece, because both helpers check what is there before removing anything from the view.

Only the attribute question changes, so the matcher is consulted in that one return statement, before the table. It inherits the property that the comment above the function describes: there is no node type to go by, so a limit name is passed over on any type. That seems acceptable for names this specific, but the comment should say it. The file's opening comment and the one before the return both claim that a name absent from a table gives false, which would no longer be true for limits, so they need correcting too.

A test should pin down the four rotation names that already work, then one whole and one per-axis name for each channel, in both spellings and for both bounds, each with its switch. The rejected names above belong there as well, along with "maxInfluences". Since the space is so small, a test could even build all 96 spellings in nested loops and expect true for each.

@@ -1,8 +1,9 @@
 /*
  * Answers three membership questions by linear search over fixed name tables: node types with
- * nothing to export, node types built as plain transforms, and attribute names to pass over. Each
- * match is exact and case-sensitive against the whole name, and any name absent from a table gives
- * false.
+ * nothing to export, node types built as plain transforms, and attribute names to pass over. The
+ * limits of a transform are the exception: their names are regular, so a rule matches them instead
+ * of a table. Each match is exact and case-sensitive against the whole name, and any name that
+ * neither a table nor the rule knows gives false.
  */
 #include "importers/mayaascii/MayaAsciiNodeTypes.h"
 
@@ -18,6 +19,53 @@
 bool Listed(const char* const (&names)[N], std::string_view name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Removes the token from the front of the text if it stands there, and tells whether it did.
+bool TakeToken(std::string_view& text, std::string_view token)
+{
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Removes the first character of the text if it is one of the letters, and tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view letters)
+{
+    if (text.empty() || letters.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// minTransLimit, maxRotXLimit, minScaleYLimitEnable ...: the axis and the ending are optional.
+bool IsLongLimitName(std::string_view name)
+{
+    if (!TakeToken(name, "min") && !TakeToken(name, "max"))
+        return false;
+    if (!TakeToken(name, "Trans") && !TakeToken(name, "Rot") && !TakeToken(name, "Scale"))
+        return false;
+    TakeOneOf(name, "XYZ");
+    return TakeToken(name, "Limit") && (name.empty() || name == "Enable");
+}
+
+// mntl, mxrx ... for the values; mtle, xrxe ... for the switches that enable them. The bound has two
+// letters in a value and one in a switch, so the two-letter forms are tried first.
+bool IsShortLimitName(std::string_view name)
+{
+    const bool isValue = TakeToken(name, "mn") || TakeToken(name, "mx");
+    if (!isValue && !TakeOneOf(name, "mx"))
+        return false;
+    if (!TakeOneOf(name, "trs") || !TakeOneOf(name, "lxyz"))
+        return false;
+    return isValue ? name.empty() : name == "e";
+}
+
+// The limits of translation, rotation and scale, whole or for one axis, and their switches.
+bool IsTransformLimit(std::string_view name)
+{
+    return IsLongLimitName(name) || IsShortLimitName(name);
 }
 
 } // namespace
@@ -53,16 +101,17 @@
 }
 
 // The table has no node-type column, so every entry applies to every modelled node type. This
-// includes the one-letter short names such as "c", "n", "r", "s" and "o".
+// includes the one-letter short names such as "c", "n", "r", "s" and "o". The transform limits,
+// which IsTransformLimit matches, are passed over on every type in the same way.
 bool IsAttributeWithoutExportEffect(std::string_view attribute)
 {
     static const char* const kAttributes[] = {
         // every node: history, evaluation and editor state
         "ihi", "isHistoricallyInteresting", "nds", "nodeState", "cch", "caching", "fzn", "frozen", "bnm",
         "binMembership",
-        // transforms and joints: handles, limits, display
+        // transforms and joints: handles, display (for the limits see IsTransformLimit)
         "dh", "displayHandle", "hdl", "selectHandle", "smd", "showManipDefault", "sml", "bps", "bindPose", "pa",
-        "preferredAngle", "radi", "radius", "mnrl", "minRotLimit", "mxrl", "maxRotLimit", "oc", "objectColor",
+        "preferredAngle", "radi", "radius", "oc", "objectColor",
         "uoc", "useObjectColor", "obcc", "objectColorRGB", "dla", "displayLocalAxis", "typ", "sd", "otp", "liw",
         // meshes: display, component data, the instance groups of components
         "bck", "backfaceCulling", "dcol", "displayColors", "dcc", "displayColorChannel", "dsm", "displaySmoothMesh",
@@ -89,7 +138,7 @@
         // the time node
         "etw", "tms", "tps", "unw",
     };
-    // Both long and short spellings are listed where a file may write either; a name missing from
-    // the table gives false.
-    return Listed(kAttributes, attribute);
+    // Both long and short spellings are listed where a file may write either; a name that is no
+    // transform limit and is missing from the table gives false.
+    return IsTransformLimit(attribute) || Listed(kAttributes, attribute);
 }
